The streaming tests do not cover a child sink that raises an error, although the reader promises that such an error ends the load as a failed one. Pin down that the load stops there, leaves an empty tree, and that the next load streams normally.

The reader's contract says that an error raised by the sink ends the load as a failed one, and that any failed load leaves the tree empty. Nothing in these tests checks that. It matters because the sink is a caller's code running in the middle of a parse: the parent element is still open and a child is just being dropped, so this is where half-built state could probably survive into the next load.

I add a separate test after the one that ends by turning the sink off. Its sink records the name of each child and throws on the second one. I compare names, not just a count, because they also show which children arrived and in what order. Throwing on the second child means that one child has already been streamed successfully and another still waits in the text. The error is a plain `std::runtime_error`, as a caller's own code might raise, so the file needs `<stdexcept>`.

For `<list><a/><b>x</b><c/></list>` the sink receives `a`, then `b`, and throws. The load must raise, the recorded names must be exactly `a` and `b`, and `FRoot` must have no children. If the reader swallowed the error and went on, `c` would appear in the names and no exception would reach the test.

The same reader then loads `<list><d/></list>` with the sink still set. The names become `a`, `b`, `d`. With three names recorded the sink's condition no longer holds, so it needs no separate switch to stop throwing. `FRoot` then has one child, the `list` element, and that element has none, because `d` was streamed rather than kept. I leave the message of the error unchecked, since the contract speaks only of a failed load. I also keep to `LoadFromStream`; raising between appended pieces is a separate case that this test does not claim to cover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,26 @@
     EXPECT_EQ(reader.FRoot->FChildren.Items(0)->FChildren.Count(), 1);
 }
 
+TEST(ChildStreaming, AnErrorOfTheSinkEndsTheLoadAndLeavesAnEmptyTree) {
+    TZynXMLReader reader;
+    std::vector<std::string> names;
+    reader.SetChildSink("LIST", 10, [&](const TZynXMLNode& Child) {
+        names.push_back(Child.FName.str());
+        if (names.size() == 2)
+            throw std::runtime_error("refused");
+    });
+    TMemoryStream first("<list><a/><b>x</b><c/></list>");
+    EXPECT_THROW(reader.LoadFromStream(first), std::runtime_error);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.FRoot->FChildren.Count(), 0);
+    // The sink is still set, and the next load starts afresh.
+    TMemoryStream second("<list><d/></list>");
+    reader.LoadFromStream(second);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"}));
+    ASSERT_EQ(reader.FRoot->FChildren.Count(), 1);
+    EXPECT_EQ(reader.FRoot->FChildren.Items(0)->FChildren.Count(), 0);
+}
+
 TEST(ChildStreaming, FindNodesFindsWhatFindNodeFindsForEachText) {
     const std::string_view texts[] = {":STATUS", ":PROPSTAT", ":HREF", ":PROP", "RESPONSE"};
     for (const std::string& body : SavedBodies()) {
